Log lines can reach standard error incomplete. logFormat cuts its text at 2047 characters without a sign that anything is missing. logLine drops the rest of a line when a signal interrupts the write, or when standard error is non-blocking and momentarily full. The next log line then continues on the fragment's line, which in the journal also costs it its level. Formatted text should be logged at its full length, and passing write failures should be ridden out. A stream that stays full may delay the caller only briefly. After a line that still ends up cut short, the next one should start on its own line.

The log is what an operator reads after something has gone wrong, so a line that silently loses its end is worse than it looks. There are two places where that happens. logFormat expands into a fixed buffer of 2048 bytes and ignores what vsnprintf returns. logLine then writes the finished line in a loop that stops at the first result that is zero or negative, whatever the reason for it.

The cut in logFormat is easy to see with numbers. A format that expands to 3000 characters leaves 2047 of them in buffer, and logLine receives only those, so the last 953 characters are gone and nothing in the line says so. The end of such a message often matters most, because status messages that are passed through "%s" tend to put the reason last. vsnprintf already reports the length it needed, which is 3000 here, so the information for doing better is at hand and thrown away.

I keep the stack buffer for the first attempt, since nearly every message fits and then needs no extra allocation there. Only when the reported length is 2048 or more do I expand a second time, into a std::string of exactly length + 1 bytes. A va_list may not be reused after vsnprintf has consumed it, so a copy has to be taken with va_copy before the first call. A much larger fixed buffer would be simpler, but it would only move the cut and would burden every caller's stack.

The boundaries need care. A text of 2047 characters fits together with its terminating NUL and takes the short path, while one of 2048 characters takes the long path and keeps the final character that it loses today. A negative result from vsnprintf is below the limit, so it still passes buffer to logLine as the present code does. I hand the long string over through c_str(), so a NUL produced by the arguments ends the text at the same point on both paths.

The write loop has a different problem: it treats all failures alike. EINTR means only that a signal arrived before any byte was taken, and trying again is the right answer. EAGAIN means that standard error is non-blocking and full at this moment. That can happen without the host asking for it, because O_NONBLOCK belongs to the open file description, which other processes can share. Errors such as EPIPE or ENOSPC are different, and for those giving up remains sensible because a failing log has nowhere to report to.

For EAGAIN I do not want to spin, nor to wait without limit, because logging is done from service threads that have other work. So canRetryWrite polls for POLLOUT for at most 250 milliseconds, and the line is abandoned if the stream has taken nothing more by then. A reader that is slow but still draining lets the loop go on, much as a blocking stream would. If poll itself is interrupted, the write is simply tried again, and if poll reports an error condition, the following write returns the real error and the loop ends.

Even so, a line can still be abandoned halfway, and then the damage spreads. Suppose a line of 80 bytes is going to a file and the disk fills after 50 of them. The present loop breaks with done at 50, and the next line, once there is space again, starts directly behind byte 50. When standard error is the journal, the level prefix such as "<4>" counts only at the start of a line, so the second message loses its level as well as its own line.

I therefore remember in an atomic flag, lineTorn, that the stream was left in the middle of a line, and writeLine puts a newline in front of the next line it sends. In the example above, the last byte taken is not '\n', so the flag is set and the next message starts cleanly. If that next attempt gets no byte out at all, the flag has to be set again, which is why the final check falls back on the old value when done is 0. If only the leading newline gets through, the stream is at the start of a line and the flag stays clear.

I considered a mutex around the loop, so that two threads could not mix their lines when a write is taken in parts. The host logs that the nightly cleanup has started in a process of its own, so it probably forks, and a child forked while another thread held the mutex would block on its first log line. An atomic flag carries no such risk. Lines that the stream takes in one write are still sent in one write, so the usual case does not change, and two threads can still mix when a line is taken in parts.

Tests should log texts of 2047, 2048 and 3000 characters through logFormat and compare the complete result, with a trailing newline in the format still dropped. A second group can put a full non-blocking pipe in place of standard error: with a reader that drains it shortly afterwards the line must arrive complete, and with no reader activity logLine must return after the short wait. For the torn case, a test should make the pipe take part of a long line, let the wait expire, drain the pipe, and then check that the next message begins right after a newline.

@@ -1,18 +1,23 @@
 /*
  * Formats operator log lines and writes them to standard error. Each line asks afresh whether that
  * stream is the systemd journal, and the answer picks a syslog level prefix or a local time stamp.
- * logFormat() expands its arguments and hands the text to logLine().
+ * logFormat() expands its arguments at full length and hands the text to logLine(). A line is sent
+ * whole where the stream allows it, and one cut short is ended before the next begins.
  */
 #include "bbshost/util/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace bbs {
 namespace {
@@ -29,6 +34,41 @@
   // Both must match, since inode numbers repeat across devices.
   return device == static_cast<unsigned long long>(st.st_dev) &&
          inode == static_cast<unsigned long long>(st.st_ino);
+}
+
+// How long to wait for a full, non-blocking standard error to take more.
+constexpr int kWriteWaitMs = 250;
+
+// Set when the stream was left in the middle of a line, which the next line must end first.
+std::atomic<bool> lineTorn{false};
+
+// After a failed write(), tells whether another try can help: at once when a signal interrupted it,
+// or when a full stream has room again within kWriteWaitMs.
+bool canRetryWrite() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&out, 1, kWriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// write() may take only part of the line, so the loop sends the rest; on a lasting error it gives
+// up, as a failing log has nowhere to report to. There is no lock, since a child forked while
+// another thread held it could never log.
+void writeLine(std::string line) {
+  const bool torn = lineTorn.exchange(false);
+  if (torn) line.insert(line.begin(), '\n');
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || !canRetryWrite()) {
+      break;
+    }
+  }
+  // With nothing taken the stream is as it was; otherwise the last byte taken decides.
+  if (done == 0 ? torn : line[done - 1] != '\n') lineTorn = true;
 }
 
 }  // namespace
@@ -58,14 +98,7 @@
   line.append(text.data(), text.size());
   while (!line.empty() && line.back() == '\n') line.pop_back();
   line += '\n';
-  // write() may take only part of the line, so the loop sends the rest; on an error it gives up,
-  // as a failing log has nowhere to report to.
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  writeLine(std::move(line));
 }
 
 // Case and spaces count: "cannot open x" is a warning, "Cannot open x" is info. LogLevel::error is
@@ -82,10 +115,19 @@
   char buffer[2048];
   va_list args;
   va_start(args, format);
-  // Text beyond 2047 characters is cut, and the buffer still ends in a NUL.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  logLine(level, buffer);
+  if (length < static_cast<int>(sizeof buffer)) {
+    logLine(level, buffer);
+  } else {
+    // The buffer holds only the first 2047 characters, so expand again into a string that fits.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    logLine(level, whole.c_str());
+  }
+  va_end(again);
 }
 
 }  // namespace bbs
